In routing-only mode, the name of the earlier run's runoff statistics is found by counting lines in the control file. If `[SurfaceRoutingModel]` (when switched on) or `[unsatzon_model]` is too short and another section follows, the count runs on into that section. One of its lines is then taken as the runoff file, so the run fails later with a misleading error or routes the wrong series. Such a control file should end the run with exit code 17 and a message naming both sections. Any line opening with a bracket counts as a section header here. Complete sections must read as before.

The set-up of routing-only mode finds the statistics name purely by position. With the surface routing on, it skips `kLinesAfterSurfaceSwitch` (5) lines after the switch and reads a name and a number with `ReadControlPair`. Otherwise it seeks `[unsatzon_model]`, skips `kLinesBeforeTotalRunoff` (20) lines and reads the same kind of pair. Both loops call `SkipRestOfLine` a fixed number of times and look at nothing they pass. Whether those lines still belong to the section is never asked.

That is harmless while the section is complete, but a hand-edited control file can easily lose a few lines. Take an `[unsatzon_model]` with 12 lines, directly followed by `[lake_model]`. The present loop consumes the 12 lines, the header `[lake_model]` and 7 lines of that section, and then reads the eighth one. If that line is `lakes.stat 1`, `name` becomes `lakes.stat`, and the number is stored in `unused`, so nothing contradicts it.

What follows depends on that file. `RoutingOnlyInput::Open` documents 1400 for an unreadable file, 1410 for a wrong column count and 1420 for a missing start date, and each of those points at the statistics file instead of the control file. The worse case is a file that happens to be another per-sub-basin statistic of the same run, with the same columns and dates. It passes those checks, and the channels then route something that is not runoff.

The surface branch has the same weakness on a smaller scale. With the switch at 1, three further lines and then the next header, the five skips take the three lines, the header and one line of the next section. The second line of that section is then read as the QGSR statistics. With the new check, both examples stop at the header with code 17, and the message gives the short section, the missing statistics (Qg or QGSR) and the header that was found.

I put the check into the skipping itself. Before each line, and once more before the name is read, the code looks at the next character that is not white space; if it is `[`, the section has ended too early. Looking past blank lines at every step is sound: if the next word in the file is a header, no line before that header can still hold the name. The same rule therefore also covers a section that ends in blank lines, and one where exactly the name line is missing.

The obvious alternative is to test `name` for a leading bracket after `ReadControlPair`. That only catches the case where the count lands exactly on the header; in the 12-line example the header is long past by then and the name looks ordinary. Searching for the line by its content instead would change how the control file is read, and these lines define no keyword to search for. So the positional format stays, and only its limits are enforced.

The look-ahead must not disturb what comes after it. I take the position with `std::ftell`, read characters until one is not white space, and go back with `std::fseek`. `OpenControlFile` opens the file in binary mode, so the offset is exact. In a complete section `SkipRestOfLine` runs as often as it does now and `ReadControlPair` starts at the same place with the same label, so the name it reads is the same. `std::isspace` is safe here because it receives either the value of `std::fgetc` as an unsigned character or `EOF`, and it needs `<cctype>`.

The end of the file deserves a separate thought. `EOF` is not a bracket, so the look-ahead lets the skipping continue and `ReadControlPair` meets the end as it does today. Its contract is to report a control-file error when fewer than two values are read, which names the missing entry well enough, so I leave that path alone. One consequence I accept is that a statistics file whose own name begins with `[` is now refused, because it cannot be told apart from a header.

For the exit code I use `exit_codes::kControlFileKey`, the code that the control-file readers already use for a missing value, so a script that tests for 17 sees one kind of fault. The header for the message is read with `ReadControlValue` in its string form, which takes one word. After that I close `controlFile` and set it to null before calling `Fail`, so no open handle stays behind on this path.

Tests should pin down the 12-line soil section followed by another section, and the surface section with three lines after its switch, each with code 17 and both section names in the message. A section that lacks only the name line and ends in blank lines before the next header is the boundary case. A complete section containing blank lines should still give the same `RoutingInputFileName()`.

@@ -1,5 +1,6 @@
 // Routing-only mode: the channel routing alone re-routes the total runoff per sub-basin
 // that an earlier run wrote, and the run takes its step dates from that file.
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,29 @@
 // the time step, the method and the statistics of QDSR, QISR and QBSR.
 constexpr int kLinesAfterSurfaceSwitch = 5;
 constexpr int kNoDate = -9999;
+// The first character of a section header in the control file.
+constexpr int kSectionStart = '[';
+
+// Whether the next word from the position of file on, blank lines passed over, begins a
+// section header. The position stays.
+bool AtSectionHeader(std::FILE* file) {
+  const long position = std::ftell(file);
+  int c = std::fgetc(file);
+  while (std::isspace(c) != 0) c = std::fgetc(file);
+  std::fseek(file, position, SEEK_SET);
+  return c == kSectionStart;
+}
+
+// Skips count lines of the section that file stands in, up to a value to be read there.
+// False when the next section begins before that value; file then stands before its header.
+// The end of the file is left to the reader of the value.
+bool SkipLinesOfSection(std::FILE* file, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (AtSectionHeader(file)) return false;
+    SkipRestOfLine(file);
+  }
+  return !AtSectionHeader(file);
+}
 
 }  // namespace
 
@@ -26,6 +50,20 @@
   if (!OpenControlFile())
     Fail("error opening " + controlFileName + " (in initialize routingmode)",
          exit_codes::kInputOpen);
+  // Moves to the line that names the statistics. The lines are counted, so in a section that
+  // is too short the count would run on and take a line of the next section for the name.
+  const auto skipToName = [this](const std::string& section, int lines,
+                                 const std::string& statistics) {
+    if (SkipLinesOfSection(controlFile, lines)) return;
+    std::string next;
+    ReadControlValue(controlFile, next, "header of the section after " + section + " in ");
+    std::fclose(controlFile);
+    controlFile = nullptr;
+    Fail("error in control file \"" + controlFileName + "\": section " + section +
+             " ends before the name of the statistics of " + statistics + ", section " + next +
+             " begins there (in initialize routingmode)",
+         exit_codes::kControlFileKey);
+  };
   // The runoff the full run routed: that of the surface routing when it was on (the soil
   // model's total runoff counts water again each time it runs off a cell), else the soil
   // model's.
@@ -38,13 +76,13 @@
       surfaceSwitch > 0;
   const char* what = nullptr;
   if (surface) {
-    for (int k = 0; k < kLinesAfterSurfaceSwitch; ++k) SkipRestOfLine(controlFile);
+    skipToName("[SurfaceRoutingModel]", kLinesAfterSurfaceSwitch, "QGSR");
     ReadControlPair(controlFile, name, unused,
                     "name of the statistics for total runoff from surface routing (QGSR) ");
     what = "the total runoff of the surface routing (QGSR)";
   } else {
     SeekSection("[unsatzon_model]", true);
-    for (int k = 0; k < kLinesBeforeTotalRunoff; ++k) SkipRestOfLine(controlFile);
+    skipToName("[unsatzon_model]", kLinesBeforeTotalRunoff, "Qg");
     ReadControlPair(controlFile, name, unused, "name of the Qgstatfiles in ");
     what = "the total runoff of the soil model (Qg)";
   }
